The multi-line text page of the gallery holds just one note, so it shows neither a list of notes, each cut down to one line, nor two multi-line panels open side by side. Let the page hold three notes, for takes 3, 4 and 5, where take 5 is a single line of text. Each note needs its own button naming the take, and its own editor whose title names the take too. Storing one note must leave the others alone, and pressing a button again must raise that note's open editor. The first note's editor still opens with the page.

The multi-line page exists to show two things: the one-line form that MultiLineTextBoxPanel::getDisplayString gives for a longer text, and the panel that edits that text. Today NotePage does this for exactly one note. The label, the button, the open editor, its stamp and the text are five separate members: note_, edit_, editor_, editorStamp_ and text_. A second note therefore has nowhere to live.

That limits what the page can demonstrate. A one-line form is mostly useful where several texts stand under each other, and the single starting note has two lines, "Scene 12, take 3" and a remark about sound. A text without a line break never appears unless someone types one. Because openEditor raises the editor that is already open, the page also never has two of these panels on screen at once.

The cause is the shape of the state rather than any one function. openEditor and show reach straight for the members, and both callbacks call them without naming a note, so none of them can say which note they mean. I group the five members, plus a name, into a small Note struct, keep a std::vector of them in notes_, and pass an index to openEditor and show.

The code suggests a cheaper route, which is to create three NotePage windows, each with its own note. I decide against it, because the page builder returns a single main window and the notes would not form a list. Another option is one editor that switches between notes, but MultiLineTextBoxPanel takes its text in its InitArgs, and replacing the text under an open editor could lose what the user has typed. One editor per note keeps the present rule simple: the same note is never edited twice at once, while different notes cannot collide because each stores into its own entry.

I turn build into addNote, which adds one note under those already there. The first line keeps its place at UserTopLeft(m.gap, m.rowGap), and each later line goes below the previous note's button by the same rowGap. The button callback captures this and the index. I choose the index over a pointer to the Note because notes_ grows while the page is being built, and a vector that grows may move its elements. For the same reason, addNote puts the finished Note into notes_ before it calls show, which looks the entry up by index.

The references that openEditor and show take to an entry are safe as well. Both are short-lived, and the page adds no note after its builder has finished, so nothing moves the entries while an editor is being set up. The editor's own callback, which lives longer, holds the index too. It captures the page just as the present callback does, so what happens to an open editor when the page closes first follows the same rule as now. That rule still has to be checked in the toolkit, since there can now be three such editors instead of one.

With several editors, position starts to matter. Today the editor goes to page.x1 + m.gap and page.y1 - args.size.y, and three editors placed there would cover one another exactly. I shift each one by its index times m.row, adding to x and subtracting from y. Suppose row is 20 and gap is 8, and the page's box has x1 at 500 and y1 at 700. The editor is then 320 by 180, and today it goes to (508, 520). Under the new code the first note's editor still goes to (508, 520), the second to (528, 500) and the third to (548, 480). When the page has no window, the position from the arguments still stands.

The user also has to tell the editors apart, and three panels all titled "Note" would not allow that. Each note therefore carries a name such as "take 3". Its button reads "Edit take 3" instead of "Edit note", and its editor is titled "Note, take 3". I make the button six rows wide instead of five to leave room for the longer text, which is still well inside the line's fourteen rows. The name is fixed and does not follow the text, so a user who rewrites the first line still finds the same button and title.

The window has to grow with the number of notes. The present height of the user area is 2 * m.row + 3 * m.rowGap, which is a line, a button and the gaps around them. For noteCount notes it becomes 2 * noteCount rows and 2 * noteCount + 1 row gaps. With noteCount at 1 this gives the present figure. With row at 20 and rowGap at 4, the height goes from 52 to 148 for three notes, while the width stays at 14 rows plus two gaps.

Take the texts themselves as a second example. If the user opens the editor and stores "Scene 12, take 4\nBoom in shot", the present code writes it to text_ and sets the only label, so the take 3 note is gone. Under the new code, the same text stored from the second editor reaches show with index 1. It replaces notes_[1].text and sets that note's line, while the entries at 0 and 2 keep their text and their lines.

The third starting note, "Scene 12, take 5: good for picture and sound", has no line break on purpose. getDisplayString probably returns such a text without dots, which puts the two forms next to each other. I have not confirmed the exact result for a single line, so the page's description speaks of dots only for what follows the first line.

What stays the same matters too. The page keeps its name "multiline", which the gallery also uses as its file name, and its title "Multi-line text". The builder still realizes the page before it fills it, because openEditor reads the page's window, and it still returns the page as the main window. Only the first note's editor opens at the start, so the page does not greet the user with three panels. The description changes to mention the three notes and their buttons.

A test should build the page and check that one editor is open, titled "Note, take 3". It should press the second button and expect a second editor, then press it again and expect no third. Storing a text from the second editor should change only the second line, and reopening that editor after it closes should start from the stored text. It is also worth checking that the three editors start at different positions, and that the last button lies inside the window.

@@ -7,6 +7,9 @@
 #include <zowidgets/host/widgets/buttons/Button.h>
 #include <zowidgets/host/widgets/text/TextLabel.h>
 #include <zowidgets/textentry/MultiLineTextBoxPanel.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -31,86 +34,109 @@
   return panel;
 }
 
-// A note shown on one line, edited in a multi-line panel.
+// Notes shown on one line each, every one edited in a multi-line panel of its own.
 class NotePage : public StandardPanel {
 public:
   using StandardPanel::StandardPanel;
 
-  // Creates the one-line note and its Edit button, then shows the starting note, which also stores
-  // it in text_ for the editor.
-  void build(PageMetrics const& m, int width) {
+  // Adds a note below those already there: its line, and the button that edits it. Then shows the
+  // text, which also stores it for the editor.
+  void addNote(PageMetrics const& m, int width, WString const& name, WString const& text) {
+    std::size_t const index = notes_.size();
+    Note note;
+    note.name = name;
     TextLabel::InitArgs labelArgs(GlobCreationInfo(XY<int>(width, m.row)));
-    note_ = createWidget<TextLabel>(labelArgs, Glob::UserTopLeft(m.gap, m.rowGap));
-    Button::InitArgs editArgs(UIString(L"Edit note"), XY<int>(m.row * 5, m.row));
-    edit_ = createWidget<Button>(editArgs, Glob::Below(m.rowGap, note_));
+    note.line = index == 0 ? createWidget<TextLabel>(labelArgs, Glob::UserTopLeft(m.gap, m.rowGap))
+                           : createWidget<TextLabel>(labelArgs, Glob::Below(m.rowGap, notes_.back().edit));
+    Button::InitArgs editArgs(UIString(WString(L"Edit ") + name), XY<int>(m.row * 6, m.row));
+    note.edit = createWidget<Button>(editArgs, Glob::Below(m.rowGap, note.line));
     // The callback holds this page, which owns the button, so the button never outlives the page
     // it calls.
-    edit_->setCallback(Broadcaster<ButtonEvent>::makeCallback([this](ButtonEvent const&) { openEditor(); }));
-    show(WString(L"Scene 12, take 3\nSound: wind noise on the boom"));
+    note.edit->setCallback(
+        Broadcaster<ButtonEvent>::makeCallback([this, index](ButtonEvent const&) { openEditor(index); }));
+    notes_.push_back(note);
+    show(index, text);
   }
 
-  // The editor, beside the page, on the note as it stands; the one already
-  // open comes to the front instead, so that two edits never race.
-  void openEditor() {
-    // The stamp tells whether the last editor still exists. If it does, its window is raised and
-    // no second editor is made.
-    if (EventHandler::valid(editor_, editorStamp_)) {
-      if (Canvas* window = editor_->canvas())
+  // The editor of one note, beside the page, on the note as it stands; the one already
+  // open on that note comes to the front instead, so that two edits never race.
+  void openEditor(std::size_t index) {
+    Note& note = notes_[index];
+    // The stamp tells whether the note's last editor still exists. If it does, its window is raised
+    // and the note gets no second editor.
+    if (EventHandler::valid(note.editor, note.editorStamp)) {
+      if (Canvas* window = note.editor->canvas())
         window->popToTop();
       return;
     }
     PageMetrics const m = PageMetrics::current();
-    // The editor is 16 by 9 rows and starts from text_. Each event it sends passes the edited text
-    // to show, which stores it and updates the line.
-    MultiLineTextBoxPanel::InitArgs args(XY<int>(m.row * 16, m.row * 9), text_,
+    // The editor is 16 by 9 rows and starts from the note's text. Each event it sends passes the
+    // edited text to show, which stores it in that note and updates its line.
+    MultiLineTextBoxPanel::InitArgs args(XY<int>(m.row * 16, m.row * 9), note.text,
                                          Broadcaster<MultiLineTextBoxPanelEvent>::makeCallback(
-                                             [this](MultiLineTextBoxPanelEvent const& event) { show(event.text); }));
-    args.title = UIString(L"Note");
+                                             [this, index](MultiLineTextBoxPanelEvent const& event) {
+                                               show(index, event.text);
+                                             }));
+    args.title = UIString(WString(L"Note, ") + note.name);
     args.standardWidgets = kTitle | kPoot;
-    // When the page has a window, the editor's x starts one gap past the page's x1, and its y is
-    // the page's y1 less the editor's height. Without a window, the editor keeps the position its
-    // arguments gave it.
+    // When the page has a window, the first editor's x starts one gap past the page's x1, and its y
+    // is the page's y1 less the editor's height. Each later note's editor is one row further along
+    // in x and one row less in y, so that no editor covers another entirely. Without a window, the
+    // editor keeps the position its arguments gave it.
     if (canvas()) {
       Zo::Box<int> const page = canvas()->screenBox();
-      args.screenPosition = XY<int>(page.x1 + m.gap, page.y1 - args.size.y);
+      int const shift = static_cast<int>(index) * m.row;
+      args.screenPosition = XY<int>(page.x1 + m.gap + shift, page.y1 - args.size.y - shift);
     }
-    editor_ = new MultiLineTextBoxPanel(args);
-    editorStamp_ = EventHandler::stampOf(editor_);
-    GlobManager::realize(editor_);
+    note.editor = new MultiLineTextBoxPanel(args);
+    note.editorStamp = EventHandler::stampOf(note.editor);
+    GlobManager::realize(note.editor);
   }
 
 private:
-  // text_ keeps the full text for the next edit, while the label shows only the display form that
+  struct Note {
+    WString name;
+    TextLabel* line = nullptr;
+    Button* edit = nullptr;
+    Glob* editor = nullptr;
+    IdStamp editorStamp;
+    WString text;
+  };
+
+  // The note keeps the full text for the next edit, while its line shows only the display form that
   // MultiLineTextBoxPanel gives for it.
-  void show(WString const& text) {
-    text_ = text;
-    note_->setString(UIString(MultiLineTextBoxPanel::getDisplayString(text)));
+  void show(std::size_t index, WString const& text) {
+    Note& note = notes_[index];
+    note.text = text;
+    note.line->setString(UIString(MultiLineTextBoxPanel::getDisplayString(text)));
   }
 
-  TextLabel* note_ = nullptr;
-  Button* edit_ = nullptr;
-  Glob* editor_ = nullptr;
-  IdStamp editorStamp_;
-  WString text_;
+  // The callbacks name a note by its index here, which holds while the vector grows.
+  std::vector<Note> notes_;
 };
 
 // calcPanelSize turns the user area into a panel size that includes the title and poot widgets and
-// the default border. The area is two rows and three row gaps, for the note and the button.
+// the default border. The area has two rows for each note, its line and its button, with a row gap
+// above each row and one below the last.
 Glob* buildMultiLinePage(PageContext const& context) {
   PageMetrics const m = PageMetrics::current();
   int const width = m.row * 14;
+  int const noteCount = 3; // the addNote calls below
+  int const height = 2 * noteCount * m.row + (2 * noteCount + 1) * m.rowGap;
   unsigned const widgets = StandardPanel::kTitle | StandardPanel::kPoot;
-  StandardPanel::InitArgs args(StandardPanel::calcPanelSize(XY<int>(width + 2 * m.gap, 2 * m.row + 3 * m.rowGap),
+  StandardPanel::InitArgs args(StandardPanel::calcPanelSize(XY<int>(width + 2 * m.gap, height),
                                                             widgets, StandardPanel::getDefaultBorder()));
   args.screenPosition = context.screenPosition;
   args.standardWidgets = widgets;
   args.title = L"Multi-line text";
   auto* page = new NotePage(args);
-  // The page is realized before build and openEditor run, so that openEditor can read the page's
+  // The page is realized before addNote and openEditor run, so that openEditor can read the page's
   // window and screen box to place the editor beside it.
   GlobManager::realize(page);
-  page->build(m, width);
-  page->openEditor();
+  page->addNote(m, width, WString(L"take 3"), WString(L"Scene 12, take 3\nSound: wind noise on the boom"));
+  page->addNote(m, width, WString(L"take 4"), WString(L"Scene 12, take 4\nCamera: late focus\nSound: clean"));
+  page->addNote(m, width, WString(L"take 5"), WString(L"Scene 12, take 5: good for picture and sound"));
+  page->openEditor(0);
   return page;
 }
 
@@ -122,7 +148,8 @@
 
 PageRegistrar const multiLinePage{
     "multiline", "Multi-line text",
-    "A note shown on one line (its first line and dots), and the multi-line panel that edits it, open beside it: "
+    "Three notes, each shown on one line (its first line, and dots for the rest), and the multi-line panel that "
+    "edits the first, open beside them; each note's button opens a panel of its own. In a panel, "
     "type, add an emoji from the smiley button's drop-down, and press OK (or Ctrl+Return) to store the note",
     buildMultiLinePage};
 
